Loading the extension must never harm the file manager that loads it. Today the library works out its own file path while it is being loaded, and running out of memory at that moment throws out of a static initializer, which can take the whole host process down. A current folder that the system reports without a leading slash also yields a path that is not absolute, although an absolute one is promised. In both cases the load should go through and the path should simply be empty. Paths that are found correctly today must stay exactly the same.

The library learns its own path in keep_module_path, which runs the work inside std::call_once and stores the result in the mutable global g_module_path. The first call comes from the constructor of g_keep_path_at_load, a namespace-scope object, so it happens while the host is still opening the library. DllMain calls the same function again on DLL_PROCESS_ATTACH.

The trouble is what that first call may do. Building path from info.dli_fname allocates once the name outgrows the string's internal buffer, and so does joining it to the folder. Either step can throw std::bad_alloc, and nothing catches it. An exception that leaves the initialization of a namespace-scope object leads to std::terminate by the language rules, and the process that ends is the file manager. In the same situation the buffer from getcwd leaks, because free(folder) comes after the concatenation that throws.

The second weakness is the join itself. The code checks that the loader's name starts with a slash, but it takes whatever getcwd returns on trust. On Linux, a current folder that lies outside the process's root can be reported by the kernel with the prefix "(unreachable)", and some versions of the C library pass that text through instead of failing. module_path() is documented to return an absolute path or an empty string, so a result built on such a folder breaks the promise.

Both problems are easier to solve if the lookup becomes a function that returns the path, instead of one that fills a global as a side effect. I make find_module_path a noexcept function whose every failure is the empty string, and g_module_path becomes a const std::string initialized from it. The empty string is already how the module says that the path is unknown, so no new state is needed. main_program.cpp binds a const std::string& to module_path(), and that keeps working because the accessor and its return type do not change.

With that shape the std::once_flag has no job left. The initializer of g_module_path runs once, when the library is loaded, and the value is constant afterwards. The second call in DllMain never contributes anything today either: a host can only call DllMain after the load has finished, and by then the flag is already set, whether or not a path was found. I therefore drop that call and leave DllMain to store the module handle. A retry at that point would be wrong anyway, since the host may have changed its current folder in the meantime and a relative name would be joined to the wrong one.

I considered keeping call_once and wrapping only the two string operations in a try block. That would stop the exception, but it would leave a mutable global, a flag and a helper object to do what one constant does, and the manual free would still need care on the failing path. For the getcwd buffer I use std::unique_ptr with a small deleter that calls std::free, so the buffer is returned on every way out, including the throwing one. I catch std::bad_alloc specifically, because running out of memory is the one failure these string operations can realistically have.

Some values show what changes and what does not. If the library is opened as "build/libext.so" while the current folder is "/work", both the present code and the new code give "/work/build/libext.so". If it is opened as "/opt/ext/libext.so", both keep that name untouched and never ask for the folder. If getcwd returns "(unreachable)/work", the present code gives "(unreachable)/work/build/libext.so", which is not absolute, while the new code gives an empty string. If an allocation for the string fails, the present code throws out of the initializer, and the new code also gives an empty string.

I leave the spelling of successful paths alone. A name such as "./libext.so" still becomes "/work/./libext.so", and links are not resolved, because whoever uses the path may compare it or derive the folder from it. The address passed to dladdr has to be the new function's own, which still lies in this library, so the loader's answer is the same. The includes change with the code: mutex goes, and cstdlib, memory, new and string are named directly.

Tests should pin down the unchanged cases first: one load by an absolute name and one by a relative name, the latter with a change of folder after the load to show that the path stays as it was. The memory case needs a replaced operator new that fails during the load, with a path long enough to need the heap; the load should succeed and the path should be empty. The unreachable folder probably needs a substitute getcwd, since newer C libraries report an error there themselves.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <mutex>
+#include <cstdlib>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "shellext/class_factory.h"
 #include "shellext/com.h"
@@ -15,34 +18,40 @@
 
 std::atomic<std::uint64_t> g_live_objects{0};
 std::atomic<HINSTANCE> g_module_handle{nullptr};
-std::string g_module_path;
-std::once_flag g_path_kept;
+
+// Gives back what the C library allocated for us.
+struct FreeDeleter {
+  void operator()(char* memory) const { std::free(memory); }
+};
 
 // The loader does not tell a library where it lives; dladdr on our own code does. The
 // name is the one the library was opened by, so a relative one is joined to the folder
 // that was current at load.
-void keep_module_path() {
-  std::call_once(g_path_kept, [] {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&keep_module_path), &info) == 0 ||
-        info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
-      return;
-    }
+//
+// This runs while the host is loading the library, where an exception would end the host:
+// every failure, memory running out included, gives the empty path instead.
+std::string find_module_path() noexcept {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&find_module_path), &info) == 0 ||
+      info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
+    return {};
+  }
+  try {
     std::string path = info.dli_fname;
-    if (path.front() != '/') {
-      char* folder = getcwd(nullptr, 0);
-      if (folder == nullptr) return;
-      path = std::string(folder) + "/" + path;
-      free(folder);
-    }
-    g_module_path = std::move(path);
-  });
+    if (path.front() == '/') return path;
+    const std::unique_ptr<char, FreeDeleter> folder(getcwd(nullptr, 0));
+    // A folder outside the process's root may be told without a leading slash; joined to
+    // it, the path would not be absolute.
+    if (folder == nullptr || *folder != '/') return {};
+    return std::string(folder.get()) + "/" + path;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
-// No loader calls DllMain here, so the path is kept when the library is loaded.
-struct KeepPathAtLoad {
-  KeepPathAtLoad() { keep_module_path(); }
-} g_keep_path_at_load;
+// No loader calls DllMain here, so the path is found when the library is loaded. It does
+// not change afterwards: any thread may read it.
+const std::string g_module_path = find_module_path();
 
 }  // namespace
 
@@ -73,9 +82,6 @@
 
 extern "C" __attribute__((visibility("default"))) BOOL DllMain(HINSTANCE module, DWORD reason,
                                                                void* /*reserved*/) {
-  if (reason == DLL_PROCESS_ATTACH) {
-    g_module_handle.store(module);
-    keep_module_path();
-  }
+  if (reason == DLL_PROCESS_ATTACH) g_module_handle.store(module);
   return kTrue;
 }
